The dialog tests for window 734 confirm with two enzyme boxes ticked, or with no box touched at all. They should also pin down what happens when boxes are unticked: the digest kind stays while another enzyme remains ticked, it returns when a different enzyme is ticked, and OK after the last one is unticked keeps the previous ChosenRadio. A regression there would silently give students the wrong digest.

The scripted run in window 734 ticks box 25 again, checks that 25 and 42 are on and 41 is off, then ticks box 26 and presses 1000 straight away. Nothing looks at the radios once two boxes are on, and neither box is unticked while the other stays ticked. The OK test that presets ChosenRadio to 2 only presses 1000, so its radios are off because no box was ever touched. The header describes the rule as "the digest kind can be chosen only while an enzyme is ticked", and says that the kind comes back when one is ticked again. A rule that reacted to any untick, rather than to the last one, would probably pass both of these scripts.

I extend the existing run instead of copying it, because it already reaches the right state. After the tick of 26, I expect 25, 26 and 42 on and 41 off. Unticking 25 must then leave 26 and 42 on, with 25 and 41 off. A further tick of 25 restores the state in which the run is confirmed today, so whatever is read after the run still sees both boxes ticked.

The OK case needs its own test, since it ends with different results. There ChosenRadio is preset to 1 and the script chooses 42, so a remembered kind that leaked into the result would show up as 2. The present test passes the same initial radio, 1, with a preset of 2, so it already catches an initial radio that is written back by mistake. The header says that ChosenRadio is unchanged when no radio was on at OK, and that is exactly the outcome I pin down. With 25 and 26 ticked and then both unticked, the script checks the radios after each untick, and the run must end with ChosenRadio 1, DialogConfirmed 1 and every DialogChecks entry 0.

The third case separates the remembered kind from the box that was ticked when it was chosen. The script ticks 25, chooses 42, unticks 25 and ticks 26. Radio 42 must be on again, and OK must give ChosenRadio 2, entry 5 at 0 and entry 6 at 1. Today's script brings the kind back only by ticking the same box, 25, so a memory tied to that box would go unnoticed there.

I considered calling ApplyRadioCheckRule directly, but the scripted clicks also exercise the path from a check box to the rule, which is what a student uses. I also leave out whether the radios are disabled while no enzyme is ticked: ExpectOn is used here for on and off states, and how the rule blocks a choice still has to be checked. Only tests change, and the expectations rest on the documented rule and on results that the existing runs already establish.

@@ -51,6 +51,10 @@
         .tick(25)
         .act(ExpectOn({ 25, 42 }, { 41 }))
         .tick(26)
+        .act(ExpectOn({ 25, 26, 42 }, { 41 })) // a second enzyme leaves the kind as it is
+        .tick(25) // unticked while 26 stays ticked: the kind stays chosen
+        .act(ExpectOn({ 26, 42 }, { 25, 41 }))
+        .tick(25)
         .press(1000);
     // Initial radio 1 is passed, yet radio 41 starts off, because no enzyme box is ticked yet.
     RunDialog(734, 1, 2, 12, 1);
@@ -86,6 +90,38 @@
     RunDialog(734, 1, 2, 12, 1);
     EXPECT_EQ(Dialog().ChosenRadio, 2);
     EXPECT_EQ(Dialog().DialogConfirmed, 1);
+}
+
+TEST_F(DialogRunner, OkAfterTheLastEnzymeIsUntickedLeavesTheChosenRadio) {
+    // Radio 42 is only remembered at OK, not on, so ChosenRadio keeps the preset 1.
+    Dialog().ChosenRadio = 1;
+    script.inWindow(734)
+        .tick(25)
+        .tick(26)
+        .choose(42)
+        .tick(25) // 26 is still ticked
+        .act(ExpectOn({ 26, 42 }, { 25, 41 }))
+        .tick(26) // the last one: both kinds off
+        .act(ExpectOn({}, { 25, 26, 41, 42 }))
+        .press(1000);
+    RunDialog(734, 1, 2, 12, 1);
+    EXPECT_EQ(Dialog().ChosenRadio, 1);
+    EXPECT_EQ(Dialog().DialogConfirmed, 1);
+    EXPECT_EQ(Dialog().DialogChecks, (std::array<int32_t, 13> {}));
+}
+
+TEST_F(DialogRunner, ADifferentEnzymeBringsTheDigestKindBack) {
+    script.inWindow(734)
+        .tick(25)
+        .choose(42)
+        .tick(25)
+        .tick(26) // not the box that was ticked when 42 was chosen
+        .act(ExpectOn({ 26, 42 }, { 25, 41 }))
+        .press(1000);
+    RunDialog(734, 1, 2, 12, 1);
+    EXPECT_EQ(Dialog().ChosenRadio, 2);
+    EXPECT_EQ(Dialog().DialogChecks[5], 0);
+    EXPECT_EQ(Dialog().DialogChecks[6], 1);
 }
 
 TEST_F(DialogRunner, TheInitialRadioIsOnWhenThereAreNoCheckBoxes) {
